When a file in a FUSE folder is still hidden after the wait, `fuseClosesArrived` fails the test with one `.fuse_hidden` name and says that a descriptor is still open. That name tells nothing about which file was replaced or removed, or who holds it, and any further hidden files go unmentioned. The failure should name every file still hidden at the last look. It should also list the processes and descriptors found holding removed files in the same folders, with the paths those files had, or say that none was found. When the check passes or fails must not change.

`fuseClosesArrived` polls a folder until no file in it has a name starting with `.fuse_hidden`, and it fails the test when one is left after the bound. The comment above the wait gives the conclusion: such a file is held open by someone. The failure text goes no further than that. It prints the hidden path and says that a descriptor of a file replaced or removed there is still open, so the person reading it has to work out which file it was and which program forgot to close it.

The first part of the cause is `hiddenFileIn`, which returns at the first match. If two files are stuck, the failure names one of them. The reader fixes that leak, runs again, waits out the bound a second time and only then learns of the other. Collecting the matches in a vector solves this. The wait condition stays `held.empty()`, which gives the same answer for a vector as for a path here: an iteration error before any match still yields an empty result, and a match found before an error still counts.

The second part is that the hidden name carries no trace of the original one. The kernel does know it. Under `/proc/<pid>/fd`, the link of a descriptor whose file was unlinked or replaced by a rename shows the path the file had, followed by ` (deleted)`. libfuse does its renaming to the hidden name inside the daemon, so the kernel should still regard the original name as deleted. That link supplies the two missing facts, the original file name and the descriptor number, and the directory it sits in supplies the process.

I could look only in `/proc/self/fd`, which is simpler. However, the existing comment says "someone", and a test may well start another program that works in the folder, so a leak in a child process is as plausible as one in the test itself. Going through all numeric entries of `/proc` covers both with the same loop. I also read `comm`, because a bare process number means little in a log once the process has gone.

Matching needs some care. The links hold resolved paths, whereas the caller may pass a folder that goes through a symbolic link, so I compare against `std::filesystem::canonical` of the folder. I compare the link's parent path for equality rather than testing a string prefix, because a prefix test would let `/tmp/a` match `/tmp/ab`. libfuse puts the hidden file in the folder of the original, so the folders to search are the parents of the hidden files. This serves `FuseScan::tree` as well: a hidden file in a subfolder leads to that subfolder. A set of parents keeps a folder with several hidden files from being reported repeatedly.

As an example, take a folder `/tmp/t` that holds `.fuse_hidden01` and `.fuse_hidden02`, where process 4242, named `unit_tests`, still has descriptor 7 open on a replaced `take.wav` and descriptor 9 on a removed `b.wav`. The present code reports whichever hidden path the iterator meets first, and nothing else. The new code opens with that same sentence, adds an "also hidden" line for the other file, then prints `process 4242 (unit_tests) has descriptor 7 open on /tmp/t/take.wav (deleted)` and a similar line for descriptor 9. It cannot say which hidden name belongs to which descriptor, but it does not need to, since the original names are what lead to the leak.

Looking through `/proc` is inherently racy and partly forbidden. A process can end between the listing and the opening of its `fd` folder, a descriptor can be closed before its link is read, and another user's process may refuse access. Each step therefore takes its own `std::error_code`, so that one unreadable process ends only the inner loop and the search goes on. When `read_symlink` fails it returns an empty path, which does not end with ` (deleted)` and is passed over.

The search can also come back empty although something does hold the file. A memory mapping keeps a file in use after its descriptor is closed, and a process that cannot be inspected stays out of the list. Printing nothing in that case would look as if the search had not been made, so the failure says that no holder was found and names those two possibilities.

The opening sentence stays exactly as it is, because a test of this function expects a failure containing "is still open". It also matters that there is still a single `ADD_FAILURE`, since `EXPECT_NONFATAL_FAILURE` accepts exactly one. That rules out the tempting alternative of one failure per hidden file. The `/proc` search runs only after the wait has failed, so a passing check does not pay for it. The one extra cost during the wait is that a look which finds a hidden file now goes on to the end of the folder.

A test should keep a descriptor open on a file in a FUSE folder, replace the file and expect the failure to contain the original file name and the descriptor number. A second one could hold two removed files and expect both hidden names within one failure. The existing expectation on "is still open" already guards the opening sentence.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/vfs.h>
@@ -17,37 +22,87 @@
 
 constexpr long kFuseMagic = 0x65735546;
 
-// The first file libfuse keeps under a hidden name in `folder` (or below
-// it, for a recursive iterator), or an empty path. A subfolder that cannot
-// be read is passed over.
+// The files libfuse keeps under a hidden name in `folder` (or below it, for
+// a recursive iterator). A subfolder that cannot be read is passed over.
 template <typename Iterator>
-std::filesystem::path hiddenFileIn(const std::filesystem::path& folder) {
+std::vector<std::filesystem::path> hiddenFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> hidden;
     std::error_code ec;
     for (auto it = Iterator(folder, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != Iterator(); it.increment(ec)) {
         if (it->path().filename().string().starts_with(".fuse_hidden")) {
-            return it->path();
+            hidden.push_back(it->path());
         }
     }
-    return {};
+    return hidden;
+}
+
+// A line for each descriptor found open on a file removed or replaced in
+// `folder`, in any process this one may look into. The kernel's link for
+// such a descriptor is the path the file had, marked " (deleted)".
+std::string holdersIn(const std::filesystem::path& folder) {
+    using std::filesystem::directory_iterator;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    std::string lines;
+    for (auto process = directory_iterator("/proc", ec); !ec && process != directory_iterator();
+         process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // Fails for a process that has ended or is another user's: passed over.
+        std::error_code unseen;
+        for (auto fd = directory_iterator(process->path() / "fd", unseen); !unseen && fd != directory_iterator();
+             fd.increment(unseen)) {
+            std::error_code closed;
+            const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), closed);
+            if (target.string().ends_with(" (deleted)") && target.parent_path() == real) {
+                std::ifstream comm(process->path() / "comm");
+                std::string name;
+                std::getline(comm, name);
+                lines += "\n  process " + pid + " (" + name + ") has descriptor " + fd->path().filename().string() +
+                         " open on " + target.string();
+            }
+        }
+    }
+    return lines;
 }
 
 }  // namespace
 
 bool fuseClosesArrived(const std::filesystem::path& folder, FuseScan scan) {
-    std::filesystem::path held;
+    std::vector<std::filesystem::path> held;
     // A close arrives within milliseconds; a file still hidden after the
     // bound is held open by someone.
     const bool arrived = waitFor(
         [&] {
-            held = scan == FuseScan::tree ? hiddenFileIn<std::filesystem::recursive_directory_iterator>(folder)
-                                          : hiddenFileIn<std::filesystem::directory_iterator>(folder);
+            held = scan == FuseScan::tree ? hiddenFilesIn<std::filesystem::recursive_directory_iterator>(folder)
+                                          : hiddenFilesIn<std::filesystem::directory_iterator>(folder);
             return held.empty();
         },
         scaledBound(std::chrono::seconds(10)));
     if (!arrived) {
-        ADD_FAILURE() << held << " is still kept under a hidden name: a descriptor of a file replaced or removed "
-                      << "there is still open";
+        // libfuse hides a file in the folder it was in: its holders are
+        // looked for there.
+        std::string others;
+        std::set<std::filesystem::path> folders;
+        for (const std::filesystem::path& file : held) {
+            if (file != held.front()) {
+                others += "\n  also hidden: " + file.string();
+            }
+            folders.insert(file.parent_path());
+        }
+        std::string holders;
+        for (const std::filesystem::path& parent : folders) {
+            holders += holdersIn(parent);
+        }
+        if (holders.empty()) {
+            holders = "\n  no holder was found: it may be a process that cannot be looked into, or a memory mapping";
+        }
+        ADD_FAILURE() << held.front()
+                      << " is still kept under a hidden name: a descriptor of a file replaced or removed "
+                      << "there is still open" << others << holders;
     }
     return arrived;
 }
